When the receive ring is full at the moment RX locks onto a new stream, the first packet is dropped and the new-stream mark it carries is lost with it. Later packets are then queued as if the old stream were going on. The playout thread must still learn that a new stream began, from the first packet of it that fits. Overflow counting stays as it is.

On `Verdict::kNewStream`, `TakeDatagram` sets `lock->held.newStream` and passes the held packet to `Queue`. If that returns false, the code counts an overflow and moves on. The packet that confirmed the stream is then filled in by `Keep`, which always writes `newStream = false`, and so is every later packet of that stream. The mark therefore exists on exactly one packet, and a full ring discards it for good. The playout side probably resets the jitter buffer and the decoder only when it sees the mark. Without it, the new sender's sequence numbers and timestamps are judged against the old stream's position, and audio may be thrown away as late or played from the wrong state.

The ring holds 128 packets, so it fills only when the playout thread stalls for a while, for example during a slow reopen of the device. A sender that restarts during such a stall is enough to hit this. Losing a few packets then is acceptable and already counted. Losing the boundary between two streams is different, because no later packet repeats it.

Suppose the ring is full and a new stream arrives with sequences 500, 501 and 502, with room appearing just before 502. Today 500 is refused with the mark set, 501 is refused with it clear, and 502 is queued with `newStream` false. With the new behaviour 500 and 501 are still refused and counted as two overflows, but 502 is queued with `newStream` true. With an empty ring both versions queue 500 with true and 501 with false, so the ordinary case gives the same result.

I let `lock->held.newStream` mean that the playout has yet to be told, and clear it only once a packet has been queued with it. `StreamLock` already lives as long as the network thread's knowledge of the stream, so no new state is needed. Copying the mark only to the confirming packet would be simpler, but that packet usually meets the same full ring, so the mark would be lost one step later. Waiting for room is no option either, since it would stall the thread that reads the sockets. Because both call sites need the same steps, they share one helper that stamps the packet, queues it, and either counts the overflow or clears the mark.

`Keep` must stop writing `newStream`, because it also fills `lock->held` on `Verdict::kHeld`, and a held packet arriving while the mark is pending would otherwise erase it. The local `packet` still gets a defined value, since the helper stamps it before queuing. If a second new stream is confirmed while the mark is pending, it simply stays set, and one mark before the first packet that fits is enough. A test should fill the ring through `TakeDatagram` without running `PlayoutStep`, confirm another SSRC, free a slot, and check that the next packet queued has `newStream` true and the one after it false. It should also check that a held packet in between does not change that.

@@ -217,9 +217,23 @@
   return true;
 }
 
+// Queues a packet of the stream for the playout thread, or counts it as
+// overflow when the ring is full. lock->held.newStream stays set until a
+// packet has carried it into the ring: a full ring costs packets, never the
+// news that another stream began. packet may be lock->held itself.
+void QueueOfStream(LinkState* link, StreamLock* lock, QueuedPacket* packet) {
+  packet->newStream = lock->held.newStream;
+  if (!Queue(&link->rx, *packet)) {
+    link->stats.overflow.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  lock->held.newStream = false;
+}
+
+// Copies a packet, all but newStream: that is QueueOfStream's to set, and in
+// lock->held it may still be waiting for a packet to carry it.
 void Keep(QueuedPacket* out, const RtpPacket& packet, int64_t now) {
   out->arrivalNs = now;
-  out->newStream = false;
   out->sequence = packet.sequence;
   out->timestamp = packet.timestamp;
   out->size = static_cast<uint16_t>(packet.payloadSize);
@@ -301,7 +315,7 @@
         Log("RX re-locks from SSRC %08x to %08x", lockedSsrc, vetting.packet.ssrc);
       }
       lock->held.newStream = true;
-      if (!Queue(&rx, lock->held)) stats.overflow.fetch_add(1, std::memory_order_relaxed);
+      QueueOfStream(link, lock, &lock->held);
       RtcpNoteStream(&lock->rtcp, vetting.packet.ssrc, lock->held.sequence, from, true);
       break;
     case Verdict::kStream:
@@ -314,7 +328,8 @@
                        std::memory_order_relaxed);
   RtcpNoteStream(&lock->rtcp, vetting.packet.ssrc, vetting.packet.sequence, from, false);
   Keep(&packet, vetting.packet, now);
-  if (!Queue(&rx, packet)) stats.overflow.fetch_add(1, std::memory_order_relaxed);
+  // Marked as the new stream's first when the held packet found no room.
+  QueueOfStream(link, lock, &packet);
 }
 
 RtcpTaken TakeControlDatagram(LinkState* link, StreamLock* lock, uint8_t* data, long size,
